The tests for first show, activation moves, direct Activate calls, Resize, inner size, error 384, cancelled closing and stacking order run on default instances alone. Windows made with createInstance are meant to behave the same, so a fault that hits only them would pass unnoticed. Run those cases for both kinds of instance, without weakening any check. Also cover what is particular to created instances: living beside the default instance of their class, loading on Show, getting the activation back, owning dialogs, unloading and loading again, and timers that stop when the window is destroyed.

The tests I am changing all get their window in the same way: they call define and then form, or they call showAThenB and fetch both windows through form. Since form goes through the window system's look-up by name, each of these tests sees a default instance. The program also hands out windows through createInstance, which the headers call agent instances. They are loaded on first member reference and belong to whoever asked for them.

Both kinds share the Form class, so most rules should hold for both. The kinds still differ in a few places. A default instance is forgotten when it unloads, and the next look-up by name creates a new one, while an agent stays with its owner. Code that mixes up "the window of this class" with "this window" would work for default instances and fail for agents. The present setup lines cannot reveal such a mistake, because they never put an agent where the rule is checked.

I see two groups of cases. The first consists of rules that should be identical, such as the event order on first show or the number of Resize events. For those I want the existing checks to run twice with unchanged expectations. The second consists of behaviour that is particular to agents, alone or beside a default instance of their class, and that needs new tests.

For the first group I use a value-parameterised googletest fixture, LifecycleOfEachInstance, which derives from Lifecycle. Its loadWindow registers the class and returns a loaded window of the kind given by the parameter. A converted test changes only its opening lines, and its body and expectations stay as they are. A loop inside each test would also work, but it would need a fresh window system per round and would report both kinds under one name. Copying the tests for agents would let the two copies drift apart.

Take the first-show test as an example. Today it fetches frmA through form, clears the log, calls Show and expects frmA to be visible. With the parameter it runs once as Default, which is the same path as now, and once as Agent, where createInstance makes the window and Load brings it to the same loaded, hidden state. In both runs takeLog discards the Load entry before Show, so the later expectations start from the same point.

The ownership of agents needs care. createInstance returns a unique_ptr, so the fixture keeps the agents in a vector, agents_. That vector is a member of Lifecycle, while the window system and the log are members of the base fixture. Derived members are destroyed first, so each agent goes while the window system and the log it refers to are still alive. A test that wants to destroy an agent earlier can clear the vector.

The stacking and activation tests call showAThenB today, which always uses form. I leave that helper alone, because other tests rely on it and fetch their windows by name afterwards. The two converted tests load both windows through loadWindow and show them in the same order, frmA and then frmB. The stacking check that expects frmA behind frmB therefore keeps its meaning for both kinds.

For the second group, the first new test creates two agents of frmA before anything refers to frmA by name. At that point loadedForm must still answer nullptr and forms must be empty. After the look-up by name the log holds three Load entries, forms lists only the default instance and allForms holds three windows. Setting the captions of the agents must leave the caption of the default instance untouched. A second small test calls Show on an agent that nothing has referred to and expects Load, Resize, Activate and Paint in that order.

The activation case is the one where confusing a class with a window would hurt most. A default instance and an agent of frmA are both shown, and the agent is active when frmB appears. The agent then goes to the back, so the default instance lies above it. When frmB hides or unloads, the active window must be the agent, because it was active as frmB appeared. Both windows log as frmA, so the log alone cannot tell them apart, and I compare activeForm with the address of the agent. I also expect exactly one Activate entry for frmA.

The dialog test follows the same thought. The default instance is active while the user acts in the agent, so dialogOpening must return the agent, and closing the dialog must make the agent active. After that a second dialog opens, and the agent is unloaded and destroyed while it is up. When that dialog closes, the default instance must be active and no dialog may be left open. This ordering matters because the owner decides when an agent dies, and the window system must not keep a pointer to it.

For closing, I pin down how the two kinds differ. With both frmA windows shown, unloading the agent should log QueryUnload(1), Unload and then one Activate for the default instance. The agent is then neither loaded nor visible, yet it is still counted after collectUnloaded, because its owner holds it. Calling Load on it should log a single further Load. That expectation rests on the header's statement that Load loads the window unless it is loaded already. The opposite case unloads the default instance and checks that the agent stays loaded and visible and becomes active, and that a new look-up by name does not return the agent.

Timers are the last difference in lifetime. The End test declares a local Ticking window with a timer of 100 ms, and I need the same window for agents, so I move it to namespace scope and let both tests use it. With two loaded agents, advance(250) passes the 100 ms and 200 ms marks, which gives 4 ticks in total. After one agent is destroyed, advance(100) passes only the 300 ms mark, and the remaining agent brings the total to 5. If a destroyed window left its timer behind, this would show as a sixth tick or as a crash.

I deliberately leave some questions open. I do not assert which events fire when an agent is destroyed while it is shown, because nothing I know of states that clearly. I also do not test a repeated load of an agent whose Form_Load failed, since it still has to be checked whether that is promised for the same object. Where the expected order could be doubted, I compare states and addresses instead of the complete log.

The visible effect for anyone running the tests is that the converted cases appear under a parameterised suite with the suffixes Default and Agent, so a filter on their former full names no longer matches them. No production code changes. The name generator returns readable suffixes because a failure that occurs only for Agent should be recognisable from the test name, without opening the source.

@@ -26,7 +26,36 @@
     a.Show();
     b.Show();
   }
+
+  // A new agent instance of a defined class, loaded and hidden as form()
+  // leaves the default one. The fixture owns it until agents_ is cleared.
+  LoggingForm& loadAgent(const std::string& name) {
+    agents_.push_back(ws_.createInstance(name));
+    Form& made = *agents_.back();
+    made.Load();
+    return dynamic_cast<LoggingForm&>(made);
+  }
+
+  std::vector<std::unique_ptr<Form>> agents_;
 };
+
+enum class Instance { Default, Agent };
+
+// The rules that hold for a window whichever way the program got it: by
+// name (the default instance) or made on demand (an agent instance).
+class LifecycleOfEachInstance : public Lifecycle, public ::testing::WithParamInterface<Instance> {
+ protected:
+  // Defines the class and loads one window of it, of the kind under test.
+  LoggingForm& loadWindow(const std::string& name) {
+    define(name);
+    return GetParam() == Instance::Default ? form(name) : loadAgent(name);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LifecycleOfEachInstance, ::testing::Values(Instance::Default, Instance::Agent),
+                         [](const ::testing::TestParamInfo<Instance>& kind) {
+                           return std::string(kind.param == Instance::Default ? "Default" : "Agent");
+                         });
 
 TEST_F(Lifecycle, FirstReferenceLoadsHiddenAndOnlyOnce) {
   define("frmA");
@@ -155,9 +184,43 @@
   EXPECT_EQ(ws_.form("frmD").Caption(), "Design caption");
 }
 
-TEST_F(Lifecycle, FirstShowRunsResizeActivatePaintOnce) {
-  define("frmA");
-  LoggingForm& a = form("frmA");
+// A class can have several windows at once: the one found by name and any
+// number of agents, each with properties of its own.
+TEST_F(Lifecycle, AgentsOfOneClassLiveBesideItsDefaultInstance) {
+  define("frmA");
+  LoggingForm& first = loadAgent("frmA");
+  LoggingForm& second = loadAgent("frmA");
+  EXPECT_EQ(ws_.loadedForm("frmA"), nullptr);
+  EXPECT_TRUE(ws_.forms().empty());
+  LoggingForm& byName = form("frmA");
+  EXPECT_EQ(takeLog(), (Log{"frmA.Load", "frmA.Load", "frmA.Load"}));
+  EXPECT_EQ(ws_.loadedForm("frmA"), &byName);
+  EXPECT_EQ(ws_.forms(), (std::vector<Form*>{&byName}));
+  const std::vector<Form*>& all = ws_.allForms();
+  EXPECT_EQ(all.size(), 3u);
+  for (const LoggingForm* f : {&first, &second, &byName}) EXPECT_EQ(std::count(all.begin(), all.end(), f), 1);
+
+  const std::string caption = byName.Caption();
+  first.setCaption("First");
+  second.setCaption("Second");
+  EXPECT_EQ(first.Caption(), "First");
+  EXPECT_EQ(second.Caption(), "Second");
+  EXPECT_EQ(byName.Caption(), caption);
+}
+
+TEST_F(Lifecycle, ShowLoadsAnAgentThatNothingReferredToYet) {
+  define("frmA");
+  const std::unique_ptr<Form> agent = ws_.createInstance("frmA");
+  EXPECT_TRUE(takeLog().empty());
+  agent->Show();
+  EXPECT_TRUE(agent->IsLoaded());
+  EXPECT_TRUE(agent->Visible());
+  EXPECT_EQ(ws_.activeForm(), agent.get());
+  EXPECT_EQ(takeLog(), (Log{"frmA.Load", "frmA.Resize", "frmA.Activate", "frmA.Paint"}));
+}
+
+TEST_P(LifecycleOfEachInstance, FirstShowRunsResizeActivatePaintOnce) {
+  LoggingForm& a = loadWindow("frmA");
   takeLog();
   a.Show();
   EXPECT_TRUE(a.Visible());
@@ -250,10 +313,11 @@
   ws_.dialogClosed();
 }
 
-TEST_F(Lifecycle, ActivateOnlyWhenActivationMovesBetweenOwnWindows) {
-  showAThenB();
-  LoggingForm& a = form("frmA");
-  LoggingForm& b = form("frmB");
+TEST_P(LifecycleOfEachInstance, ActivateOnlyWhenActivationMovesBetweenOwnWindows) {
+  LoggingForm& a = loadWindow("frmA");
+  LoggingForm& b = loadWindow("frmB");
+  a.Show();
+  b.Show();
   takeLog();
 
   // Another application takes the focus and gives it back: nothing fires.
@@ -349,9 +413,60 @@
   }
 }
 
-TEST_F(Lifecycle, ActivateCanBeCalledDirectlyOnAHiddenWindow) {
-  define("frmA");
-  LoggingForm& a = form("frmA");
+// The opener is a window, not a class: a window opened from an agent goes
+// back to that agent, also where the default instance of the agent's class
+// lies above it.
+TEST_F(Lifecycle, AWindowOpenedByAnAgentGivesTheActivationBackToThatAgent) {
+  define("frmA");
+  define("frmB");
+  LoggingForm& byName = form("frmA");
+  LoggingForm& opener = loadAgent("frmA");
+  byName.Show();
+  opener.Show();
+  for (const bool unloads : {false, true}) {
+    SCOPED_TRACE(unloads ? "unloaded" : "hidden");
+    LoggingForm& going = form("frmB");
+    going.Show();
+    opener.ZOrder(vbSendToBack);
+    ASSERT_EQ(ws_.activeForm(), &going);
+    takeLog();
+    if (unloads)
+      going.Unload();
+    else
+      going.Hide();
+    EXPECT_EQ(ws_.activeForm(), &opener);
+    const Log log = takeLog();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "frmA.Activate"), 1);
+  }
+}
+
+// A dialog raised in an agent belongs to the agent, and its owner may
+// unload and destroy the agent while the dialog is still up.
+TEST_F(Lifecycle, ADialogRaisedInAnAgentBelongsToItNotToTheDefaultInstance) {
+  define("frmA");
+  LoggingForm& byName = form("frmA");
+  LoggingForm& agent = loadAgent("frmA");
+  byName.Show();
+  agent.Show();
+  byName.SetFocus();
+  ASSERT_EQ(ws_.activeForm(), &byName);
+  {
+    const ActingIn acting(ws_, &agent);
+    EXPECT_EQ(ws_.dialogOpening(), &agent);
+    ws_.dialogClosed();
+  }
+  EXPECT_EQ(ws_.activeForm(), &agent);
+
+  EXPECT_EQ(ws_.dialogOpening(), &agent);
+  agent.Unload();
+  agents_.clear();
+  ws_.dialogClosed();
+  EXPECT_EQ(ws_.activeForm(), &byName);
+  EXPECT_FALSE(ws_.dialogOpen());
+}
+
+TEST_P(LifecycleOfEachInstance, ActivateCanBeCalledDirectlyOnAHiddenWindow) {
+  LoggingForm& a = loadWindow("frmA");
   takeLog();
   a.Form_Activate();
   EXPECT_EQ(takeLog(), (Log{"frmA.Activate"}));
@@ -359,9 +474,8 @@
   EXPECT_EQ(VbErrorOf([&] { a.SetFocus(); }), kErrInvalidCall);
 }
 
-TEST_F(Lifecycle, ResizeOnlyWhenTheSizeChanges) {
-  define("frmA");
-  LoggingForm& a = form("frmA");
+TEST_P(LifecycleOfEachInstance, ResizeOnlyWhenTheSizeChanges) {
+  LoggingForm& a = loadWindow("frmA");
   a.Move(100, 100, 6000, 4000);
   takeLog();
   struct Step {
@@ -390,9 +504,8 @@
   EXPECT_EQ(a.Left(), 10);
 }
 
-TEST_F(Lifecycle, ResizeIsSynchronousAndReentrant) {
-  define("frmA");
-  LoggingForm& a = form("frmA");
+TEST_P(LifecycleOfEachInstance, ResizeIsSynchronousAndReentrant) {
+  LoggingForm& a = loadWindow("frmA");
   a.setWidth(5000);
   takeLog();
   // A handler that enforces a minimum width sets the size inside Resize: the
@@ -407,9 +520,8 @@
   EXPECT_EQ(a.Width(), 3000);
 }
 
-TEST_F(Lifecycle, InnerSizeFollowsFrameAndState) {
-  define("frmA");
-  LoggingForm& a = form("frmA");
+TEST_P(LifecycleOfEachInstance, InnerSizeFollowsFrameAndState) {
+  LoggingForm& a = loadWindow("frmA");
   a.Move(0, 0, 6000, 4500);
   const FrameMetrics& m = ws_.frameMetrics();
   // Sizable border: 4 pixels each side; caption 19 pixels; 15 twips a pixel.
@@ -424,9 +536,8 @@
   EXPECT_EQ(a.Width(), 6000);
 }
 
-TEST_F(Lifecycle, PositionOrSizeWhileMinimisedOrMaximisedIsError384) {
-  define("frmA");
-  LoggingForm& a = form("frmA");
+TEST_P(LifecycleOfEachInstance, PositionOrSizeWhileMinimisedOrMaximisedIsError384) {
+  LoggingForm& a = loadWindow("frmA");
   for (Integer state : {vbMinimized, vbMaximized}) {
     a.setWindowState(state);
     const std::function<void()> setters[] = {
@@ -438,9 +549,8 @@
   EXPECT_EQ(VbErrorOf([&] { a.setLeft(1); }), 0);
 }
 
-TEST_F(Lifecycle, QueryUnloadAndUnloadCanCancel) {
-  define("frmA");
-  LoggingForm& a = form("frmA");
+TEST_P(LifecycleOfEachInstance, QueryUnloadAndUnloadCanCancel) {
+  LoggingForm& a = loadWindow("frmA");
   a.Show();
   takeLog();
   a.cancelQuery = -1;
@@ -470,15 +580,72 @@
   EXPECT_EQ(ws_.allForms().size(), 2u);
 }
 
+// Unlike an unloaded default instance, an unloaded agent is still its
+// owner's: the same window, which can be loaded again.
+TEST_F(Lifecycle, AnUnloadedAgentStaysItsOwnersAndLoadsAgain) {
+  define("frmA");
+  LoggingForm& byName = form("frmA");
+  LoggingForm& agent = loadAgent("frmA");
+  byName.Show();
+  agent.Show();
+  takeLog();
+  EXPECT_TRUE(agent.Unload());
+  EXPECT_EQ(takeLog(), (Log{"frmA.QueryUnload(1)", "frmA.Unload", "frmA.Activate"}));
+  EXPECT_FALSE(agent.IsLoaded());
+  EXPECT_FALSE(agent.Visible());
+  EXPECT_EQ(ws_.activeForm(), &byName);
+  EXPECT_EQ(ws_.zOrder(), (std::vector<Form*>{&byName}));
+  ws_.collectUnloaded();
+  EXPECT_EQ(ws_.allForms().size(), 2u);
+
+  agent.Load();
+  EXPECT_TRUE(agent.IsLoaded());
+  EXPECT_FALSE(agent.Visible());
+  EXPECT_EQ(takeLog(), (Log{"frmA.Load"}));
+  EXPECT_EQ(ws_.loadedForm("frmA"), &byName);
+  agents_.clear();
+  EXPECT_EQ(ws_.allForms(), (std::vector<Form*>{&byName}));
+}
+
+TEST_F(Lifecycle, UnloadingTheDefaultInstanceLeavesItsAgentsLoaded) {
+  define("frmA");
+  LoggingForm& agent = loadAgent("frmA");
+  LoggingForm& byName = form("frmA");
+  agent.Show();
+  byName.Show();
+  EXPECT_TRUE(byName.Unload());
+  EXPECT_EQ(ws_.loadedForm("frmA"), nullptr);
+  EXPECT_TRUE(agent.IsLoaded());
+  EXPECT_TRUE(agent.Visible());
+  EXPECT_EQ(ws_.activeForm(), &agent);
+  EXPECT_NE(&form("frmA"), &agent);
+}
+
+// A window whose timer counts a tick every 100 ms.
+struct Ticking : Form {
+  explicit Ticking(WindowSystem& ws, int& ticks) : Form(ws, "frmT") {
+    auto& t = add<Timer>("Timer1");
+    t.setInterval(100);
+    t.TimerEvent = [&ticks] { ++ticks; };
+  }
+};
+
+TEST_F(Lifecycle, ATimerOfAnAgentStopsWhenTheAgentIsDestroyed) {
+  int ticks = 0;
+  ws_.registerClass("frmT", [&](WindowSystem& ws) { return std::make_unique<Ticking>(ws, ticks); });
+  const std::unique_ptr<Form> kept = ws_.createInstance("frmT");
+  std::unique_ptr<Form> destroyed = ws_.createInstance("frmT");
+  kept->Load();
+  destroyed->Load();
+  ws_.advance(250);
+  EXPECT_EQ(ticks, 4);
+  destroyed.reset();
+  ws_.advance(100);
+  EXPECT_EQ(ticks, 5);
+}
+
 TEST_F(Lifecycle, EndStopsAtOnceWithoutClosingHandlers) {
   define("frmA");
-  struct Ticking : Form {
-    explicit Ticking(WindowSystem& ws, int& ticks) : Form(ws, "frmT") {
-      auto& t = add<Timer>("Timer1");
-      t.setInterval(100);
-      t.TimerEvent = [&ticks] { ++ticks; };
-    }
-  };
   int ticks = 0;
   ws_.registerClass("frmT", [&](WindowSystem& ws) { return std::make_unique<Ticking>(ws, ticks); });
   form("frmA").Show();
@@ -515,10 +682,11 @@
   EXPECT_EQ(fakes().programControl->exitCodes, (std::vector<int>{0}));
 }
 
-TEST_F(Lifecycle, ZOrderAndVisibleWindows) {
-  showAThenB();
-  LoggingForm& a = form("frmA");
-  LoggingForm& b = form("frmB");
+TEST_P(LifecycleOfEachInstance, ZOrderAndVisibleWindows) {
+  LoggingForm& a = loadWindow("frmA");
+  LoggingForm& b = loadWindow("frmB");
+  a.Show();
+  b.Show();
   EXPECT_EQ(ws_.zOrder(), (std::vector<Form*>{&a, &b}));
   b.ZOrder(vbSendToBack);
   EXPECT_EQ(ws_.zOrder(), (std::vector<Form*>{&b, &a}));
